The replace confirmation and the save question each build their own message box, and each lists its buttons twice: once as flags, and again when the Russian captions are set. The two lists can drift apart, which leaves a button with Qt's own caption or dereferences a button that does not exist. The open and save file dialogs similarly repeat the accept mode and file mode calls after their common set-up. Remove this repetition so that a button and its caption are stated together. Icons, wording, default buttons, answers and dialog settings must stay as they are.

confirmReplace and askToSave do the same job in the same order. Each constructs a local QMessageBox with an icon, a title, a text and a set of StandardButton flags. It then sets the default button, fetches the buttons one by one with box.button() to give them Russian captions, and runs exec(). Only the data differs: a Warning with Yes and No in one, a Question with Save, Discard and Cancel in the other.

The weak point is that the button set is written twice in each function. The flags passed to the constructor decide which buttons exist, and the later setText calls decide what they say. Nothing ties the two lists together. If someone adds a flag and forgets the caption, the box shows a button with Qt's own text among Russian ones. If someone captions a button whose flag is missing, box.button() returns a null pointer and the setText call dereferences it. Neither mistake exists today, but the code invites both.

The cure is to make the button and its caption one item. I add a small struct, AnswerButton, holding a StandardButton and a QString, and a function askQuestion in the anonymous namespace that takes a list of them. It calls addButton for each item and sets the caption on the QPushButton that addButton returns. A button can then no longer be added without its caption, and no caption can refer to a button that was never added.

I considered keeping the flags argument and passing the captions beside it, because that is closest to the present code. It would share the calls but keep the two parallel lists, which are the actual problem. Building the flags from the list and then looking each button up again would also work, but it needs two loops where one is enough. Constructing the box with NoButton and then adding the buttons is the shorter route, and it uses only QMessageBox's public interface.

The order of adding should not affect the appearance. Qt arranges message box buttons by role, and the buttons within each of the two questions all have different roles: Yes and No in one, and accept, destructive and reject in the other. The escape button is also derived from the roles, so pressing Escape still means No in the first box and Cancel in the second. A box without any added button would get Qt's automatic OK, but both callers pass at least two items, so that case does not arise.

The default button stays an explicit argument and is not taken from the position in the list. The two questions differ here: askToSave defaults to Save, its first button, while confirmReplace defaults to No, its second. A convention such as "the first one is the default" would either change the safe default of the replace question or force an odd order on its list. askQuestion sets the default after the loop, because setDefaultButton with a StandardButton value only finds buttons that the box already has.

askQuestion returns the int that exec() gives, without translating it. confirmReplace compares that value with QMessageBox::Yes, and askToSave switches on it. Each caller therefore keeps its own reading of the result, together with the comment that explains why an unclear answer is treated as the cautious one. Mapping to bool or SaveAnswer inside the helper would tie it to one of the two questions.

Take confirmReplace with the path "tasks/plan.tmk". Today the text is "plan.tmk уже существует." followed by a line break and "Хотите заменить его?", the buttons are "Да" and "Нет", and "Нет" is the default. Pressing "Да" makes exec() return QMessageBox::Yes and the function return true, while "Нет" gives false. With askQuestion the text is built by the same expression, the same two buttons carry the same captions, and the comparison is the same, so both results are unchanged. In askToSave, pressing "Не сохранять" yields QMessageBox::Discard before and after, and the switch sees the same value.

The file dialogs have a milder form of the same repetition. Both functions call prepare and then follow it with setAcceptMode and setFileMode. These two settings belong to every showing, yet prepare does not ask for them, so a caller could leave one out and get Qt's default without any warning. I make both modes parameters of prepare, which means that the compiler demands them. prepare applies them last, after setSizeGripEnabled, so the sequence of calls on the dialog is exactly the present one.

I stop there and do not fold the two functions into one that shows either dialog. Saving also has the overwrite option and the preset name, and a common function would need a branch on the accept mode to keep these away from opening. With the modes in prepare, openFileName still passes AcceptOpen and ExistingFiles, saveFileName still passes AcceptSave and AnyFile, and the settings that only saving needs stay in saveFileName after prepare. The order matters for the preset name: selectFile must keep running once the modes are set, and it does.

Little else has to change. The new list parameter needs the initializer_list header, which I include directly so that the file does not rely on Qt bringing it in. The QPushButton include is still required, because setText is called through the pointer that addButton returns. The description at the top of the file gains a mention of the shared question. Every new name is local to the anonymous namespace and the member signatures stay the same, so the Platform interface and its callers are unaffected.

A test of this class would have to act on the active modal widget from a timer while the call blocks. It should pin down the captions, the default button and the result of each button for both questions, and also that Escape gives false from confirmReplace and Cancel from askToSave. For the file dialogs it should check that opening uses ExistingFiles and that saving uses AnyFile with the preset name filled in. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -2,12 +2,15 @@
  * Implements Platform on Qt. Dialogs and message boxes are built as local objects, shown with
  * exec() and read once they close, so each call blocks until the user answers. The two file
  * dialogs share prepare and firstSelected and differ only in accept mode, file mode and the preset
- * name. The one piece of state is customColorsPreset_, which makes chooseColor copy the caller's
+ * name; the two questions share askQuestion and differ only in icon, wording and buttons. The one
+ * piece of state is customColorsPreset_, which makes chooseColor copy the caller's
  * sixteen colours into Qt's process-wide custom colours on the first call only. The folder answers
  * come from the TaskFolders functions, fed with the running program's folder and the standard
  * documents and home paths.
  */
 #include "platform/QtPlatform.h"
+
+#include <initializer_list>
 
 #include <QClipboard>
 #include <QColorDialog>
@@ -28,14 +31,17 @@
 
 namespace {
 
-// Qt's own file dialog, set up afresh from the request before every showing.
-void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
+// Qt's own file dialog, set up afresh from the request and the two modes before every showing.
+void prepare(QFileDialog& dialog, const FileDialogRequest& request,
+             QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setDirectory(request.directory);
     dialog.setSizeGripEnabled(true);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
 }
 
 // A rejected dialog and an accepted one with an empty selection both come back as nothing.
@@ -50,23 +56,38 @@
     return files.first();
 }
 
+// One button of a question, kept together with the caption it shows.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+// Shows a question with the given buttons and returns what exec() gives: the standard button that
+// closed the box. The default button must be one of the answers.
+int askQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& question, std::initializer_list<AnswerButton> answers,
+                QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, question, QMessageBox::NoButton, parent);
+    for (const AnswerButton& answer : answers) {
+        box.addButton(answer.button)->setText(answer.caption);
+    }
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 std::optional<QString> QtPlatform::openFileName(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFiles accepts only files that exist and lets several be picked; firstSelected keeps
     // the first of them.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    prepare(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     return firstSelected(dialog);
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
-    prepare(dialog, request);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepare(dialog, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Replacing an existing file is asked about before the dialog closes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // The preset name is applied only when the request carries one.
@@ -78,27 +99,25 @@
 
 bool QtPlatform::confirmReplace(QWidget* parent, const QString& title, const QString& path) {
     // The file dialog's own question, asked about the name that will be written; "Нет" is the default.
-    QMessageBox box(
-        QMessageBox::Warning, title,
-        QStringLiteral("%1 уже существует.\nХотите заменить его?").arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    const QString question =
+        QStringLiteral("%1 уже существует.\nХотите заменить его?").arg(QFileInfo(path).fileName());
+    const int pressed = askQuestion(parent, QMessageBox::Warning, title, question,
+                                    {{QMessageBox::Yes, QStringLiteral("Да")},
+                                     {QMessageBox::No, QStringLiteral("Нет")}},
+                                    QMessageBox::No);
     // Only Yes returns true, so closing the box any other way keeps the existing file.
-    return box.exec() == QMessageBox::Yes;
+    return pressed == QMessageBox::Yes;
 }
 
 SaveAnswer QtPlatform::askToSave(QWidget* parent, const QString& title, const QString& question) {
-    QMessageBox box(QMessageBox::Question, title, question,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    const int pressed = askQuestion(parent, QMessageBox::Question, title, question,
+                                    {{QMessageBox::Save, QStringLiteral("Сохранить")},
+                                     {QMessageBox::Discard, QStringLiteral("Не сохранять")},
+                                     {QMessageBox::Cancel, QStringLiteral("Отмена")}},
+                                    QMessageBox::Save);
     // Any result other than Save or Discard, such as the box being closed, is read as Cancel, so
     // nothing is lost without an explicit choice.
-    switch (box.exec()) {
+    switch (pressed) {
     case QMessageBox::Save:
         return SaveAnswer::Save;
     case QMessageBox::Discard:
